The tests for the common ancestor judge a merge by whether discharges survive, but flights go unexamined. A merge that drops a flight nobody removed would still pass wherever these tests look for lost entries.

Flights entered since the two sides parted should be held to the same rule as discharges there. We also need cases for a flight that one side did remove: from the oldest version known, and after the parting, where it has to go whichever side removed it. A flight entered late must not pass for a removed one. Existing checks stay.

The helper `lostOf` is what these tests use to say that a merge has lost nothing. Its comment promises everything with a time, yet its loops walk only `side.batteries` and the `discharges` of each battery. A `Catalogue` also holds models, and each `Model` has a `log` of flights with times of their own. A flight that vanishes in a merge is therefore invisible to the helper, which returns an empty string as long as the discharges are there.

This matters because a flight and its discharge are stored in different lists. `flown` appends a discharge to a battery and a flight to model 0, both at the same time, but nothing forces a merge to treat the two lists alike. A fault that concerns only the logs of models would pass, and losing a flight is as bad for a pilot as losing a discharge.

Take `whatBothEnteredByThemselvesMisleadsNobody` as an example. The version `alone` has an entry at 14:00 that `parting` lacks. Suppose the merge kept the 14:00 discharge on battery A and dropped the 14:00 flight of Skylark. The present helper finds the discharge in `merged` and returns an empty string, so the check passes. With flights included, it returns "Skylark 2026-05-03 14:00:00" and the check fails with the name of the model and the time.

The simplest way would be a second pair of loops with a second `has` lambda for models. I decide against it, because the nested `std::any_of` calls are already the hardest part of the helper to read, and two copies could drift apart. The rule is the same for both kinds: an entry of a side that is in neither `parting` nor `merged` is lost. So I write the rule once as a template over pointers to members, one for the records in the catalogue and one for the entries in the record.

What does differ is how an entry is recognised. For discharges the present rule is equal time and equal `discharged`, and I keep exactly that. For flights I take equal time and equal `notes`. The seeded `Pilot` writes a running count and its own number into the notes of a flight, and when it edits an existing flight it changes only the location. Comparing whole flights with `operator==` would be wrong, because a flight that was in `parting` and has been given another location since would look newly entered.

The notes also help with flights that have no time. `Pilot` enters one now and then, and two invalid times compare equal, so time alone would confuse them. The report for such an entry is only the name of the model, since an invalid time formats to nothing. Discharges without a time are already reported in that way, so I leave it.

As today, an entry counts as kept under whichever record it stands. A discharge is searched in all batteries, and a flight will be searched in all models. I keep this tolerance because the helper asks whether something has disappeared; where it belongs is another question. An entry that `parting` already had is still ignored, because either side may have removed it on purpose. `lostOf` keeps its signature and reports a lost discharge first and a lost flight only when every discharge is there, so its callers need no change.

A stricter helper covers one direction only: nothing goes that nobody removed. The other direction is that a flight which somebody did remove really goes. `ofTheOldestVersionOnlyWhatStoodBeforeIsBelievedRemoved` is the natural place for the oldest version, and I add the flight cases at its end. Skylark's log in `logbook()` has flights at 9:00, 10:00 and 11:00. If theirs lacks the first, later ones stand behind it in the same log, so the version can be an ancestor.

If theirs lacks the flight at 11:00, nothing of that version stands behind it in Skylark's log. There is, however, an entry at 12:00 in Firebrand's log and one on battery B, and the lists of `logbook()` are in order of time. By the rule documented for `AncestorSearch`, something that happened later is enough there, so an ancestor is expected. I use index 2 and not `removeLast()`, because `flown` has appended the 16:00 flight to the same log and `removeLast()` would take that one.

The counterpart is a flight at 8:00 that stands at the end of the log because it was entered late. Theirs never had it. The lists are then no longer in order of time, and nothing that theirs holds stands behind it in that log, so the version must be refused. This mirrors the check on a late discharge that closes the test now. Accepting that version would make the merge delete a flight that theirs never saw.

A removal after the parting deserves a test of its own, because there the result of the merge can be pinned down completely. The parting version has a flight at 13:00 that the first version lacks. Ours then flies at 14:00, while theirs flies at 16:00 and drops the flight at 11:00. Theirs still holds the 13:00 entries, which came after the 11:00 flight, so `parting` should be the ancestor. The merged log of Skylark should read 9:00, 10:00, 13:00, 14:00, 16:00, since ours keeps its order and what only theirs has follows.

I run the same case with the sides exchanged, because a search that favours one argument would otherwise stay unnoticed. Now the side passed as ours has done the removing. `removed` counts what ours has, so `removed.flights` is 1 in the first direction and 0 in the second. The 11:00 flight is absent from both results, and the 14:00 flight now follows the 16:00 one. Comparing the whole log catches a lost flight, a restored one and a wrong order at once.

In `whatBothEnteredByThemselvesMisleadsNobody` I also look at the side of theirs, whose entries at 15:00 and 16:00 must survive just as ours at 14:00 do. The present check on the ancestor compares only battery 0. The 13:00 flight of `parting` uses battery 1, so battery 0 is the same in `first` and in `parting`, and the comparison cannot tell the two apart. Comparing model 0's log can, because the 13:00 flight is in one and not in the other. The optional is dereferenced there without a check, so I verify first that it has a value.

`theVersionWhereBothPartedIsTaken` gets the helper for both sides as well, since it has flights at 14:00, 15:00 and 16:00 that must all arrive. The expectations rest on the documented rules of `AncestorSearch` and `merge`, so they should hold for the program as it is. The seeded histories use `lostOf` too and so become stricter; they are the broadest test of the flight rule, and they still have to be run to confirm that no seed loses a flight.

@@ -34,31 +34,51 @@
     return catalogue;
 }
 
-/** Everything with a time that both sides have entered since they parted, and have still. */
-QString lostOf(const Catalogue &merged, const Catalogue &side, const Catalogue &parting)
-{
-    // Only the side's discharges are checked, and each is matched by time and discharged amount
-    // against every battery, so a discharge that sits under another battery in the merge still
-    // counts as kept.
-    for (const Battery &battery : side.batteries) {
-        for (const Discharge &discharge : battery.discharges) {
-            const auto has = [&](const Catalogue &catalogue) {
-                return std::any_of(
-                    catalogue.batteries.cbegin(), catalogue.batteries.cend(), [&](const Battery &other) {
-                        return std::any_of(
-                            other.discharges.cbegin(), other.discharges.cend(), [&](const Discharge &one) {
-                                return one.time == discharge.time && one.discharged == discharge.discharged;
-                            });
-                    });
-            };
-            // A discharge that was already in the parting version may be missing from the merge
+// An entry is known again by its time and by a value that no Pilot edits afterwards.
+bool isSame(const Discharge &one, const Discharge &other)
+{
+    return one.time == other.time && one.discharged == other.discharged;
+}
+
+bool isSame(const Flight &one, const Flight &other)
+{
+    return one.time == other.time && one.notes == other.notes;
+}
+
+// Looks in every record, so an entry that sits under another battery or model still counts.
+template <typename Record, typename Entry>
+bool holds(const QList<Record> &records, QList<Entry> Record::*entries, const Entry &entry)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&](const Record &record) {
+        const QList<Entry> &list = record.*entries;
+        return std::any_of(list.cbegin(), list.cend(), [&](const Entry &one) { return isSame(one, entry); });
+    });
+}
+
+template <typename Record, typename Entry>
+QString lostAmong(QList<Record> Catalogue::*records, QList<Entry> Record::*entries, const Catalogue &merged,
+                  const Catalogue &side, const Catalogue &parting)
+{
+    for (const Record &record : side.*records) {
+        for (const Entry &entry : record.*entries) {
+            // An entry that was already in the parting version may be missing from the merge
             // without being reported, because either side may have removed it.
-            if (!has(parting) && !has(merged))
-                return battery.name + discharge.time.toString(u" yyyy-MM-dd HH:mm:ss"_s);
+            if (!holds(parting.*records, entries, entry) && !holds(merged.*records, entries, entry))
+                return record.name + entry.time.toString(u" yyyy-MM-dd HH:mm:ss"_s);
         }
     }
-    // An empty string means every discharge entered since parting survived the merge.
     return QString();
+}
+
+/** The first discharge, or else flight, that the side entered since parting and the merge lacks. */
+QString lostOf(const Catalogue &merged, const Catalogue &side, const Catalogue &parting)
+{
+    const QString discharge =
+        lostAmong(&Catalogue::batteries, &Battery::discharges, merged, side, parting);
+    if (!discharge.isEmpty())
+        return discharge;
+    // An empty string means every discharge and flight entered since parting survived the merge.
+    return lostAmong(&Catalogue::models, &Model::log, merged, side, parting);
 }
 
 } // namespace
@@ -74,6 +94,7 @@
     void aVersionOfOneSideAloneIsNone();
     void ofTheOldestVersionOnlyWhatStoodBeforeIsBelievedRemoved();
     void whatWasThereInEarlierVersionsIsBelievedRemoved();
+    void aFlightRemovedSinceThePartingGoes();
     void whatBothEnteredByThemselvesMisleadsNobody();
     void whatWasMergedIsTheAncestorOfWhatFollows();
     void countersCountOnceWhatBothHaveSince();
@@ -104,6 +125,8 @@
     const Merge merged = merge(ours, theirs, ancestor);
     QVERIFY(merged.conflicts.isEmpty());
     QCOMPARE(merged.catalogue.batteries.at(0).capacity, 2000U);
+    QCOMPARE(lostOf(merged.catalogue, ours, parting), QString());
+    QCOMPARE(lostOf(merged.catalogue, theirs, parting), QString());
 }
 
 void MergeAncestorTest::neitherSideItselfIsOne()
@@ -149,6 +172,16 @@
     // Ours starts from a version with an extra 08:00 discharge that theirs never had, so that
     // version is expected to be refused.
     late.batteries[0].discharges.append({at(8, 0), 1000, 2000}); // entered later than it was flown
+    theirs = flown(logbook(), 16, 1);
+    QVERIFY(!found(flown(late, 15), theirs, {late}));
+    // The same holds for the flights in the log of a model.
+    theirs.models[0].log.removeFirst(); // others stand behind it
+    QVERIFY(found(ours, theirs, {logbook()}).has_value());
+    theirs = flown(logbook(), 16, 1);
+    theirs.models[0].log.removeAt(2); // the last one of the version, but others are later
+    QVERIFY(found(ours, theirs, {logbook()}).has_value());
+    late = logbook();
+    late.models[0].log.append(PlainLogbook::flight(at(8, 0))); // entered later than it was flown
     theirs = flown(logbook(), 16, 1);
     QVERIFY(!found(flown(late, 15), theirs, {late}));
 }
@@ -171,6 +204,32 @@
     QCOMPARE(merged.catalogue.locations, theirs.locations);
 }
 
+void MergeAncestorTest::aFlightRemovedSinceThePartingGoes()
+{
+    const Catalogue first = logbook();
+    const Catalogue parting = flown(first, 13, 1);
+    const Catalogue ours = flown(parting, 14);
+    Catalogue theirs = flown(parting, 16, 1);
+    theirs.models[0].log.removeAt(2); // that of 11:00
+    std::optional<Catalogue> ancestor = found(ours, theirs, {first, parting});
+    QVERIFY(ancestor && *ancestor == parting);
+    Merge merged = merge(ours, theirs, ancestor);
+    QCOMPARE(merged.removed.flights, 1);
+    // Ours keeps its order, and the flight that only theirs has follows.
+    QList<Flight> expected = ours.models.at(0).log;
+    expected.removeAt(2);
+    expected.append(theirs.models.at(0).log.last());
+    QCOMPARE(merged.catalogue.models.at(0).log, expected);
+    // With the sides exchanged the flight is gone already, and must not come back.
+    ancestor = found(theirs, ours, {first, parting});
+    QVERIFY(ancestor && *ancestor == parting);
+    merged = merge(theirs, ours, ancestor);
+    QCOMPARE(merged.removed.flights, 0);
+    expected = theirs.models.at(0).log;
+    expected.append(ours.models.at(0).log.last());
+    QCOMPARE(merged.catalogue.models.at(0).log, expected);
+}
+
 void MergeAncestorTest::whatBothEnteredByThemselvesMisleadsNobody()
 {
     const Catalogue first = logbook();
@@ -182,11 +241,16 @@
     const Catalogue theirs = flown(flown(parting, 15), 16, 1);
     const std::optional<Catalogue> ancestor =
         found(flown(shared, 17), theirs, {first, parting, alone, shared});
-    // The 14:00 discharge that only our side entered must survive the merge.
-    QCOMPARE(lostOf(merge(flown(shared, 17), theirs, ancestor).catalogue, alone, parting), QString());
-    // The ancestor found keeps battery 0 as it was at parting, without the 14:00 or 15:00
-    // discharges; the result is dereferenced without a check.
+    const Catalogue merged = merge(flown(shared, 17), theirs, ancestor).catalogue;
+    // The 14:00 discharge and flight that only our side entered must survive the merge, and so
+    // must what theirs entered at 15:00 and 16:00.
+    QCOMPARE(lostOf(merged, alone, parting), QString());
+    QCOMPARE(lostOf(merged, theirs, parting), QString());
+    // The ancestor found keeps battery 0 and the log of model 0 as they were at parting, without
+    // the entries of 14:00 or 15:00. Only the log tells parting from first.
+    QVERIFY(ancestor.has_value());
     QCOMPARE(ancestor->batteries.at(0).discharges, parting.batteries.at(0).discharges);
+    QCOMPARE(ancestor->models.at(0).log, parting.models.at(0).log);
 }
 
 void MergeAncestorTest::whatWasMergedIsTheAncestorOfWhatFollows()
